The search window tests mostly check how many lines or vouchers a search gives, rarely which ones. A window that shows the right count with the wrong lines can still pass, and so can a voucher window that opens on the wrong vouchers. Searches that combine several conditions are not tested for their result either. I want the tests to name the lines found and the vouchers opened. They should also cover combined and kept conditions, every result row showing its own line, and a valid record number leading to its line.

The tests around the results window lean on counts. searchShowsCountTotalsAndComesBack compares Txttsochungtu with 2, TxtTsoVND with 3.500 and the row count of the grid with 3, then reads 1/3 from mrecnum. These four checks describe the size of the result and its sum, but none of them says which three lines the window holds. The total catches a wrong line only when the amounts differ, and a failing total does not tell which line is wrong.

The check of the accounting data has the same weakness after the step into the voucher window. It tests the chitietctid of the first row, and after cmdsua_Click it compares nap->list().count() with 2. Suppose the results belong to vouchers 1 and 3, while FrmNap opens on vouchers 1 and 2. The count is 2 either way, so the present check passes. When the ids are compared, the list gives "1,2" against "1,3" and the test fails, as it should.

The helper searchFor sets the text of one box, clicks cmdtracuu and returns FrmKetquatracuu::current(). With one box per call, it cannot state a search with two conditions. That is a real gap, because joining conditions is the main work behind this window. A program that joined two conditions with OR, or dropped the second one, would go unnoticed by any test that goes through searchFor alone.

I keep searchFor with its signature and its results, since many tests use it and its one box keeps them short. The click and the return move into pressSearch, which only presses the button on whatever the boxes hold. searchWith clears the window and fills several boxes from a string such as "Txtsoct=10 Txtmatknohoacco=511". The keyboard tables already use short step strings, so a table row stays a plain QString and needs no metatype of its own.

To name the rows I read r->rows() through SearchRows::value, with the columns chitietctid and idct. Reading cells of the grid model would tie the tests to column positions, which can change for reasons of layout. The header of the query code says that the rows carry the voucher id as idct, and the accounting check already reads chitietctid in the same way, so both names are a sound basis.

The ids are sorted before they are joined, because most of these tests are not about the order of the rows. linesFound keeps repeated ids, so a line listed twice shows up as "1,2,2". vouchersFound drops repeats, because several lines of one voucher are normal there. vouchersListed does the same job for the list of FrmNap by way of idAt, which does not move the list and so cannot disturb the check of currentId.

The new table of searches gives, for each set of conditions, the lines, the number of vouchers and the total. For example, Txtmatknohoacco=511 must give lines "1,4", 2 vouchers and 8.000. With Txtsoct=10 added, only line 1 may remain, with 1 voucher and 1.000. If the two conditions were joined with OR, the lines would be "1,2,4" and the row would fail. Under the present helper the second search cannot be written at all.

For the range I take 15-35 and not 20-30. The bounds then fall on none of the voucher numbers the tests use, so the row says nothing about whether a bound itself belongs to the range. I infer that Txtsoct takes a range like the other number boxes, because the query code has a single kind for number conditions. I leave the date boxes out of this table, since a range over neighbouring days would have to settle the question of the bounds.

Closing the results brings the search window back with its conditions, and of those conditions the existing test checks only that the text is still in the box. What a user gains from this is a narrower second search, so a new test does exactly that. It starts with 111 in Txtmatknohoacco, adds 20 in Txtsoct and expects line 3 alone. With 30 instead, no line meets both conditions, so no results window opens, the usual message appears and the search window stays visible.

The same test ends with searchFor on 661. If cmdxoa_Click left the 30 in Txtsoct, that search would find nothing, so getting line 3 shows that the old condition is gone. This also protects the tests that search more than once, because they rely on the clearing inside searchFor.

Opening the vouchers deserves a case where the found ids are not neighbours. A search for 511 belongs to vouchers 1 and 3, so a list built from the first to the last id would wrongly include 2. I also set idcu = 1 on voucher 2 beforehand. The contract of markListedVouchers is a mark on exactly the vouchers of the result list, so an older mark must not bring voucher 2 in. FrmNap must then list "1,3" and stand on the voucher of the chosen row.

The F8 test always works on row 2, so it cannot notice a description box or a grid cell that fails to follow on the other rows. I move its clipboard steps into copiedFrom, which first stores another text, so that a key that copies nothing cannot pass. The existing test keeps its comparison and its QVERIFY(w). The new test walks over rows 0 to 2 and expects the description and the date that belong to the ids of each row.

Reading the description through F8 is deliberate. The existing test fetches that control as a plain QWidget, so I have no firm ground for casting it to QLineEdit. The expected text comes from the chitietctid of the row and not from the row number, so the test does not assume an order. The date is built from idct in the same way.

For the record box I test where a valid number leads. Starting at row 0 and typing 2 with Enter must give currentRow() 1, the text 2/3 in mrecnum and the description of that row's line. I add 3 from the first row and 1 from the last, so the move is tested forwards, to the end and backwards. All the new expectations go through public methods and named controls, and the only new include is algorithm, for std::sort.

@@ -2,7 +2,9 @@
  * Drives the search and results windows with simulated clicks, key presses and direct calls to
  * their click handlers, and follows the user into the voucher window and back. init() starts the
  * harness and inserts three vouchers with four lines; searchFor() then fills one box, presses the
- * search button and hands back the results window. app().Dangmohopthoai and vouchers().Chedotracuu
+ * search button and hands back the results window, and searchWith() does the same for several
+ * boxes. linesFound(), vouchersFound() and vouchersListed() name what a window holds by its ids,
+ * so a test can say which lines it expects. app().Dangmohopthoai and vouchers().Chedotracuu
  * carry state between the windows, so several tests check them on the way. The keyboard tables
  * replay short step strings and check where the focus and the selection end up.
  */
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The search window, the results window and the way back and forth with
 // the voucher window.
 class TestSearchWindows : public QObject, protected VoucherWindowHarness {
@@ -37,6 +41,13 @@
     void init();
     void cleanup();
     void searchShowsCountTotalsAndComesBack();
+    void searchFindsItsLines_data();
+    void searchFindsItsLines();
+    void keptConditionsNarrowTheNextSearch();
+    void openingLeavesOtherVouchersOut();
+    void eachRowShowsItsOwnLine();
+    void recordNumberMovesToItsLine_data();
+    void recordNumberMovesToItsLine();
     void refusedSearchShowsNoRows();
     void nothingFound();
     void rangeKeptOnEnter();
@@ -59,7 +70,14 @@
 private:
     FrmTracuu *search();
     FrmKetquatracuu *searchFor(const QString &box, const QString &text);
+    FrmKetquatracuu *searchWith(const QString &conditions);
+    FrmKetquatracuu *pressSearch();
     static bool visible(QWidget *w);
+    static QString joined(QList<int> ids);
+    static QString linesFound(const FrmKetquatracuu *r);
+    static QString vouchersFound(const FrmKetquatracuu *r);
+    static QString vouchersListed(FrmNap *nap);
+    static QString copiedFrom(QWidget *w);
 };
 
 // A window in the MDI area sits in a QMdiSubWindow, and it is that frame's visibility that says
@@ -118,8 +136,76 @@
     // search() hands back the same window.
     w->cmdxoa_Click();
     w->box(box)->setText(text);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdtracuu")), Qt::LeftButton);
+    return pressSearch();
+}
+
+// The same for several boxes: "BOX=TEXT" parts separated by blanks, so no blank in TEXT.
+FrmKetquatracuu *TestSearchWindows::searchWith(const QString &conditions)
+{
+    FrmTracuu *w = search();
+    w->cmdxoa_Click();
+    const QStringList parts = conditions.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const int at = int(part.indexOf(QLatin1Char('=')));
+        w->box(part.left(at))->setText(part.mid(at + 1));
+    }
+    return pressSearch();
+}
+
+// Searches with whatever the boxes hold; null when no results window is open afterwards.
+FrmKetquatracuu *TestSearchWindows::pressSearch()
+{
+    QTest::mouseClick(search()->findChild<QPushButton *>(QStringLiteral("cmdtracuu")), Qt::LeftButton);
     return FrmKetquatracuu::current();
+}
+
+// The ids in rising order, as "1,2,3".
+QString TestSearchWindows::joined(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// The lines of a results window. A line listed twice is named twice.
+QString TestSearchWindows::linesFound(const FrmKetquatracuu *r)
+{
+    QList<int> ids;
+    for (int row = 0; row < int(r->rows().rows.size()); ++row)
+        ids.append(r->rows().value(row, QStringLiteral("chitietctid")).toInt());
+    return joined(ids);
+}
+
+// The vouchers those lines belong to, each named once.
+QString TestSearchWindows::vouchersFound(const FrmKetquatracuu *r)
+{
+    QList<int> ids;
+    for (int row = 0; row < int(r->rows().rows.size()); ++row) {
+        const int id = r->rows().value(row, QStringLiteral("idct")).toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return joined(ids);
+}
+
+// The vouchers the voucher window browses; its list does not move.
+QString TestSearchWindows::vouchersListed(FrmNap *nap)
+{
+    QList<int> ids;
+    for (int i = 0; i < nap->list().count(); ++i)
+        ids.append(int(nap->list().idAt(i)));
+    return joined(ids);
+}
+
+// What F8 in the control puts on the clipboard. A different text is put there first, so a key that
+// copies nothing cannot pass on what an earlier copy left.
+QString TestSearchWindows::copiedFrom(QWidget *w)
+{
+    QApplication::clipboard()->setText(QStringLiteral("cũ"));
+    QTest::keyClick(w, Qt::Key_F8);
+    return QApplication::clipboard()->text();
 }
 
 void TestSearchWindows::searchShowsCountTotalsAndComesBack()
@@ -129,6 +215,8 @@
     QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("Txttsochungtu"))->text(), QStringLiteral("2"));
     QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("TxtTsoVND"))->text(), QStringLiteral("3.500"));
     QCOMPARE(r->findChild<QTableView *>(QStringLiteral("DBGridchitietct"))->model()->rowCount(), 3);
+    QCOMPARE(linesFound(r), QStringLiteral("1,2,3"));
+    QCOMPARE(vouchersFound(r), QStringLiteral("1,2"));
     QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("mrecnum"))->text(), QStringLiteral("1/3"));
     // The search window is only hidden, which keeps its conditions for the way back. The flag
     // stays set here until that window is closed as well.
@@ -142,6 +230,126 @@
     FrmTracuu::current()->cmdclose_Click();
     QVERIFY(!visible(FrmTracuu::current()));
     QVERIFY(!app().Dangmohopthoai);
+}
+
+// Which lines a set of conditions finds, with the count and the total shown for them.
+void TestSearchWindows::searchFindsItsLines_data()
+{
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("debit account") << "Txtmatkno=111" << "1,2" << "1" << "3.000";
+    QTest::newRow("first digit of the account") << "Txtmatkno=3" << "4" << "1" << "7.000";
+    QTest::newRow("debit or credit account") << "Txtmatknohoacco=511" << "1,4" << "2" << "8.000";
+    QTest::newRow("voucher number") << "Txtsoct=20" << "3" << "1" << "500";
+    // The bounds lie between the voucher numbers 10, 20 and 30.
+    QTest::newRow("range of numbers") << "Txtsoct=15-35" << "3,4" << "2" << "7.500";
+    // Each condition alone finds more lines than the two together.
+    QTest::newRow("number and account") << "Txtsoct=10 Txtmatknohoacco=511" << "1" << "1" << "1.000";
+    QTest::newRow("range and account") << "Txtsoct=15-35 Txtmatknohoacco=111" << "3" << "1" << "500";
+}
+
+void TestSearchWindows::searchFindsItsLines()
+{
+    QFETCH(QString, conditions);
+    QFETCH(QString, lines);
+    QFETCH(QString, count);
+    QFETCH(QString, total);
+    FrmKetquatracuu *r = searchWith(conditions);
+    QVERIFY(r);
+    QCOMPARE(linesFound(r), lines);
+    QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("Txttsochungtu"))->text(), count);
+    QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("TxtTsoVND"))->text(), total);
+}
+
+// Back from the results, a condition added to the kept ones narrows the next search.
+void TestSearchWindows::keptConditionsNarrowTheNextSearch()
+{
+    FrmKetquatracuu *r = searchFor(QStringLiteral("Txtmatknohoacco"), QStringLiteral("111"));
+    QVERIFY(r);
+    r->cmdclose_Click();
+    QLineEdit *number = search()->box(QStringLiteral("Txtsoct"));
+    number->setText(QStringLiteral("20"));
+    r = pressSearch();
+    QVERIFY(r);
+    QCOMPARE(linesFound(r), QStringLiteral("3"));
+    r->cmdclose_Click();
+    // Voucher 30 exists, but no line of it is on an account 111.
+    number->setText(QStringLiteral("30"));
+    QVERIFY(!pressSearch());
+    QCOMPARE(m_messages->texts.last(), QStringLiteral("Không có chứng từ nào thoả mãn điều kiện tìm kiếm !"));
+    QVERIFY(visible(FrmTracuu::current()));
+    // searchFor() clears the boxes first. With the 30 still there this would find nothing.
+    r = searchFor(QStringLiteral("Txtmatkno"), QStringLiteral("661"));
+    QVERIFY(r);
+    QCOMPARE(linesFound(r), QStringLiteral("3"));
+}
+
+void TestSearchWindows::openingLeavesOtherVouchersOut()
+{
+    // Voucher 2 lies between the two found and still has a mark from before; neither may bring it
+    // into the list.
+    QVERIFY(DataSetFixture::run(app().DulieuTCCD, QStringLiteral("UPDATE chungtu SET idcu = 1 WHERE id = 2")));
+    FrmKetquatracuu *r = searchFor(QStringLiteral("Txtmatknohoacco"), QStringLiteral("511"));
+    QVERIFY(r);
+    QCOMPARE(vouchersFound(r), QStringLiteral("1,3"));
+    r->setCurrentRow(1);
+    const qint64 chosen = r->rows().value(1, QStringLiteral("idct")).toLongLong();
+    r->cmdsua_Click();
+    FrmNap *nap = FrmNap::current();
+    QVERIFY(nap);
+    QCOMPARE(vouchersListed(nap), QStringLiteral("1,3"));
+    QCOMPARE(nap->list().currentId(), chosen);
+}
+
+// The record box, the description and the grid's date all follow the current row.
+void TestSearchWindows::eachRowShowsItsOwnLine()
+{
+    FrmKetquatracuu *r = searchFor(QStringLiteral("Txtmatknohoacco"), QStringLiteral("111"));
+    QVERIFY(r);
+    auto *description = r->findChild<QWidget *>(QStringLiteral("Txtdiengiai"));
+    auto *grid = r->findChild<QWidget *>(QStringLiteral("DBGridchitietct"));
+    QVERIFY(description);
+    QVERIFY(grid);
+    for (int row = 0; row < 3; ++row) {
+        r->setCurrentRow(row);
+        QCOMPARE(r->currentRow(), row);
+        QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("mrecnum"))->text(), QStringLiteral("%1/3").arg(row + 1));
+        // The expected texts come from the ids of the row, so no order of the rows is assumed.
+        const int line = r->rows().value(row, QStringLiteral("chitietctid")).toInt();
+        const int voucher = r->rows().value(row, QStringLiteral("idct")).toInt();
+        QCOMPARE(copiedFrom(description), QStringLiteral("Dòng %1").arg(line));
+        QCOMPARE(copiedFrom(grid), QStringLiteral("0%1/03/2026").arg(voucher));
+    }
+}
+
+void TestSearchWindows::recordNumberMovesToItsLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("next") << 0 << 2;
+    QTest::newRow("last") << 0 << 3;
+    QTest::newRow("back to the first") << 2 << 1;
+}
+
+void TestSearchWindows::recordNumberMovesToItsLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, typed);
+    FrmKetquatracuu *r = searchFor(QStringLiteral("Txtmatknohoacco"), QStringLiteral("111"));
+    QVERIFY(r);
+    r->setCurrentRow(from);
+    QVERIFY(userkeys::activate(r->window()));
+    QString error;
+    QVERIFY2(focussteps::run(QStringLiteral("click:mrecnum type:%1 Enter").arg(typed), &error), qPrintable(error));
+    // The box counts from 1, currentRow() from 0.
+    QCOMPARE(r->currentRow(), typed - 1);
+    QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("mrecnum"))->text(), QStringLiteral("%1/3").arg(typed));
+    auto *description = r->findChild<QWidget *>(QStringLiteral("Txtdiengiai"));
+    QVERIFY(description);
+    const int line = r->rows().value(typed - 1, QStringLiteral("chitietctid")).toInt();
+    QCOMPARE(copiedFrom(description), QStringLiteral("Dòng %1").arg(line));
 }
 
 void TestSearchWindows::refusedSearchShowsNoRows()
@@ -230,6 +438,7 @@
     QVERIFY(!app().Dangmohopthoai);
     QCOMPARE(app().DulieuTCCD.scalar(QStringLiteral("SELECT group_concat(id) FROM chungtu WHERE idcu = 1")).toString(),
              QStringLiteral("1,2"));
+    QCOMPARE(vouchersListed(nap), QStringLiteral("1,2"));
 }
 
 void TestSearchWindows::fromVoucherWindowMovesToTheVoucher()
@@ -277,6 +486,8 @@
     QCOMPARE(r->findChild<QLabel *>(QStringLiteral("lbltrangthai"))->text(), QStringLiteral("Xem kết quả kiểm tra CT"));
     QCOMPARE(r->rows().rows.size(), 2);
     QCOMPARE(r->rows().value(0, QStringLiteral("chitietctid")).toInt(), 2);
+    // Kept as text, because the results window is gone once the vouchers are open.
+    const QString faulty = vouchersFound(r);
     QCOMPARE(r->findChild<QLineEdit *>(QStringLiteral("Txttsochungtu"))->text(), QStringLiteral("2"));
     // The mode goes along with the user: Chedotracuu holds kiemtra while the results are shown,
     // then the voucher window has it in Txtkiemtra. After that Chedotracuu is empty again and the
@@ -286,6 +497,7 @@
     FrmNap *nap = FrmNap::current();
     QVERIFY(nap);
     QCOMPARE(nap->state().Txtkiemtra, QStringLiteral("kiemtra"));
+    QCOMPARE(vouchersListed(nap), faulty);
     QCOMPARE(nap->list().count(), 2);
     QVERIFY(!app().DulieuTCCD.hasTable(QStringLiteral("temp")));
     QVERIFY(vouchers().Chedotracuu.isEmpty());
@@ -310,13 +522,9 @@
     FrmKetquatracuu *r = searchFor(QStringLiteral("Txtmatknohoacco"), QStringLiteral("111"));
     QVERIFY(r);
     r->setCurrentRow(2);
-    // Put a different text there first, so a key that copies nothing cannot pass on what an
-    // earlier data row left on the clipboard.
-    QApplication::clipboard()->setText(QStringLiteral("cũ"));
     auto *w = r->findChild<QWidget *>(control);
     QVERIFY(w);
-    QTest::keyClick(w, Qt::Key_F8);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(copiedFrom(w), copied);
 }
 
 void TestSearchWindows::recordBoxSelectsItsTextOnFocus()
